Simplify how VellImageProvider::requestImage serves "art/" pictures. File name parsing, the choice of how to load the picture and the final scaling are tangled together in it, with an overlapping size check, which makes it hard to follow. The images and sizes returned must stay the same.

The "art/" branch of requestImage does several jobs inline. It takes the file name from the id, finds the last dot, cuts the name and extension out, and only then checks whether the dot is at a usable position. An `if` without braces then guards a conditional expression that picks VellArtwork::load or VellArtwork::picture. For an id without a dot, `dot` is -1, so `left` and `mid` run on a meaningless position and their results go unused. That is harmless, but a reader has to work it out. The closing condition also tests `requestedSize.isValid()` next to `!requestedSize.isEmpty()`. QSize::isEmpty is true as soon as either side is zero or less, so a size that is not empty is always valid and the first test decides nothing.

I move the "art/" work into a small function, artPicture, in the anonymous namespace. It takes the file part of the id and the requested size, and it can return early: first a null image when the dot is missing or leads the name, then the unsized load, then the picture for a frame. A local variable for the size check would remove less of the nesting, because the parsing would stay in the middle of the dispatch. I leave the lamp lookup where it is, since it is a single bounds-checked index. The final scaling also stays in requestImage, because it applies to whatever image the function found. The comment on the new function speaks of a picture for a frame of `size` pixels rather than one no larger than asked for, because VellArtwork::picture may return a larger one that it already holds, and the scaling afterwards fits it.

For "art/moon.png" with a requested size of 64 by 64, `dot` is 4, and both forms call VellArtwork::picture with "moon", "png" and VellFit::inside, then scale the result. With a default QSize, which is -1 by -1, both call VellArtwork::load and skip the scaling. A size of 64 by 0 is valid but empty, so it takes that same path in both forms. "art/moon" and "art/.png" give a null image either way, and `*size` is still set from the image before any scaling.

The class interface does not change, so code that sets up an engine through prepareVellEngine needs no adjustment. A test worth having would call requestImage directly with a requested size, a default size, a size with one zero side, and names whose dot is missing or comes first. For each it would check the returned image and the reported size.

@@ -11,6 +11,16 @@
 namespace kestrove {
 namespace {
 constexpr const char* preparedKey = "kestroveVellPrepared";
+
+// The picture `file` (name.ext), for a frame of `size` pixels unless that is empty; null when `file` has
+// no name before its last dot.
+QImage artPicture(const QString& file, const QSize& size) {
+    const int dot = file.lastIndexOf('.');
+    if (dot <= 0) return {};
+    const QString name = file.left(dot), ext = file.mid(dot + 1);
+    if (size.isEmpty()) return VellArtwork::load(name, ext);
+    return VellArtwork::picture(name, ext, size, VellFit::inside).image;
+}
 } // namespace
 
 void useVellStyle() {
@@ -50,17 +60,10 @@
         const auto& lamps = VellArtwork::lamps();
         if (ok && i >= 0 && std::size_t(i) < lamps.size()) image = lamps[std::size_t(i)];
     } else if (id.startsWith("art/")) {
-        const QString file = id.mid(4);
-        const int dot = file.lastIndexOf('.');
-        const QString name = file.left(dot), ext = file.mid(dot + 1);
-        // No larger than asked for, when a size is.
-        if (dot > 0)
-            image = requestedSize.isEmpty()
-                        ? VellArtwork::load(name, ext)
-                        : VellArtwork::picture(name, ext, requestedSize, VellFit::inside).image;
+        image = artPicture(id.mid(4), requestedSize);
     }
     if (size) *size = image.size();
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
+    if (!image.isNull() && !requestedSize.isEmpty())
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
